The column tests check that a chosen column keeps its width when the choice changes, but they do so only with the default widths. The widths that matter to a user are the ones the user has set, and no test sets a width and then changes the choice. Extend the tests so that a set width is checked when the same columns are chosen again, when columns move, across two choices, when the column is removed and brought back, when an id is repeated, and after the list is emptied. Also check that setting one width leaves the other columns alone.

The loop in the choice test builds a list, calls `ResetToDefaults`, optionally applies `first`, and then applies `ids`. Every list that reaches `SetColumns` therefore holds only widths that came from the defaults or from an earlier choice. The test further down does call `SetWidth`, but it then reads back only position 2 and goes on to the ids. The two halves never meet: nothing shows that a width set through `SetWidth` is the one a later `SetColumns` carries along.

That gap hides a plausible mistake. Suppose `SetColumns` looked up a kept id in the default widths instead of in the list's current entries. The row with `{104, 104}` would still give 320 and then 200, because 320 is both the default and the current width of 104. The user would lose every adjusted width on the next change of columns, and the tests would stay green. Only a current width that differs from both the default and the table value can tell these behaviours apart.

I prefer to extend the existing table to writing a separate test for each situation. The rows already carry a description, an optional earlier choice, the final choice, the expected return value and the expected pairs. The one missing input is a set of widths to apply beforehand. I put that field last in `Case` and give it an empty default initializer, so the present rows stay valid as they stand and keep their meaning. Placing it next to `first` would read slightly better, but it would force a change in every row for no gain in coverage.

The order of the steps matters. The new field holds positions, and a position has a clear meaning only against a known list. I therefore apply the widths straight after `ResetToDefaults` and before `first`, so that position 2 is always 104 and position 6 is always 105. This order also lets a row set a width, remove its column through `first`, and bring the column back through `ids`. Each `SetWidth` call is expected to return true, so a row that accidentally sets the width already there fails instead of testing nothing.

Take the repeated id as an example. Under the present lines, choosing `{104, 104}` from the defaults gives 320 for the first entry and 200 for the second. With 414 set on position 2 beforehand, the same choice should give 414 and then 200: the first entry takes the width from the list and the second falls back to the table. The removed column is the opposite case. With 90 set on 105, choosing `{103, 104}` and then `{103, 104, 105}` should bring 105 back at 200, neither at 90 nor at the default 72.

The other rows cover the ways in which a width should survive. Choosing the same ids in the same order should return false and leave 104 at 414. A choice of `{105, 104, 103}` should carry 90 and 414 to their new positions while 103 keeps 92. Two successive choices, the second of which also adds 119 at 100, should still end with 104 at 414, which shows that the first choice stores the width and does not merely report it.

In the `SetWidth` test I want two more facts pinned down. A second call with 414 should return false, because the comparison has to be with the current width and not with the default 320. The whole list should also be compared after the change, since reading only `GetWidth(2)` would miss a neighbour that was altered by accident. The `Columns` helper already makes that a single expectation. The count of 8 and the appended ids checked afterwards are unaffected, because setting a width again does not touch the ids.

Emptying the list needs its own short test, because a table row cannot call `RemoveAll`. In the header, `RemoveAll` clears the vector of columns, so the widths should go with it. After setting 414 and 90 and emptying the list, choosing `{104, 105}` should give 200 for both. Emptying it again and calling `ResetToDefaults` should give the original default pairs. I empty the list before that reset on purpose, so the test relies only on the reset filling an empty list, as it does at the start of the other tests.

All of this stays within the tests, and the program itself needs no change. I keep the widths in the range the tests already use, with 90 lying above the default 72 of 105 and 414 already accepted for 104, so the expectations do not depend on how very small or very large widths are treated. The comment at the top should mention the set widths too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The column list: defaults, new choices keeping moved widths, table widths for new columns.
+// The column list: defaults, new choices keeping moved widths (the default ones and those set by
+// the user), table widths for new columns.
 
 #include "core/document/ColumnInfo.h"
 #include "core/item/Item.h"
@@ -44,6 +45,8 @@
         std::vector<int> ids;
         bool changed;
         std::vector<std::pair<int, int>> result;
+        // (position, width) pairs set on the default list before any choice (empty: none)
+        std::vector<std::pair<int, int>> setWidths = {};
     } cases[] = {
         {"same ids, same order", {}, {103, 106, 104, 112, 127, 115, 105, 118}, false,
          {{103, 92}, {106, 92}, {104, 320}, {112, 92}, {127, 135}, {115, 106}, {105, 72}, {118, 135}}},
@@ -55,10 +58,24 @@
         {"fewer ids with the same prefix is a change", {}, {103, 106}, true, {{103, 92}, {106, 92}}},
         {"a repeated id takes the old width once, then the table's", {}, {104, 104}, true, {{104, 320}, {104, 200}}},
         {"empty choice", {}, {}, true, {}},
+        {"a set width stays when the same ids are chosen", {}, {103, 106, 104, 112, 127, 115, 105, 118}, false,
+         {{103, 92}, {106, 92}, {104, 414}, {112, 92}, {127, 135}, {115, 106}, {105, 72}, {118, 135}},
+         {{2, 414}}},
+        {"set widths follow their ids to new positions", {}, {105, 104, 103}, true,
+         {{105, 90}, {104, 414}, {103, 92}}, {{2, 414}, {6, 90}}},
+        {"a set width lasts through two choices", {104, 103}, {119, 103, 104}, true,
+         {{119, 100}, {103, 92}, {104, 414}}, {{2, 414}}},
+        {"a set width is lost with its column", {103, 104}, {103, 104, 105}, true,
+         {{103, 92}, {104, 320}, {105, 200}}, {{6, 90}}},
+        {"a repeated id takes the set width once, then the table's", {}, {104, 104}, true,
+         {{104, 414}, {104, 200}}, {{2, 414}}},
     };
     for (const Case& c : cases) {
         CColumnInfoList list;
         list.ResetToDefaults();
+        // The positions are those of the default list, so the widths are set before first is applied.
+        for (const auto& set : c.setWidths)
+            EXPECT_TRUE(list.SetWidth(set.first, set.second)) << c.what;
         // Applying first before ids lets a case remove a column and then bring it back.
         if (!c.first.empty())
             list.SetColumns(c.first);
@@ -78,9 +95,33 @@
     EXPECT_FALSE(list.SetWidth(2, 320));
     EXPECT_TRUE(list.SetWidth(2, 414));
     EXPECT_EQ(list.GetWidth(2), 414);
+    // The comparison is with the current width, so the same call again is no change.
+    EXPECT_FALSE(list.SetWidth(2, 414));
+    const std::vector<std::pair<int, int>> expected = {{103, 92}, {106, 92}, {104, 414}, {112, 92},
+                                                       {127, 135}, {115, 106}, {105, 72}, {118, 135}};
+    EXPECT_EQ(Columns(list), expected) << "the other columns are left alone";
     std::vector<int> ids{1};
     // GetColumnIds returns the count, 8, and appends to the vector without clearing it, so the 1
     // already there stays first.
     EXPECT_EQ(list.GetColumnIds(ids), 8);
     EXPECT_EQ(ids.size(), 9u) << "ids are appended";
 }
+
+TEST(ModelColumns, RemoveAllForgetsSetWidths)
+{
+    CColumnInfoList list;
+    list.ResetToDefaults();
+    const std::vector<std::pair<int, int>> defaults = Columns(list);
+    EXPECT_TRUE(list.SetWidth(2, 414));
+    EXPECT_TRUE(list.SetWidth(6, 90));
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    // Neither 104 nor 105 is in the list any more, so both get the table's 200.
+    EXPECT_TRUE(list.SetColumns({104, 105}));
+    const std::vector<std::pair<int, int>> chosen = {{104, 200}, {105, 200}};
+    EXPECT_EQ(Columns(list), chosen);
+    // The defaults come back with their own widths, not with the ones set before.
+    list.RemoveAll();
+    list.ResetToDefaults();
+    EXPECT_EQ(Columns(list), defaults);
+}
